The test helper `written_records` assembles the voice chunk's length from four shifted bytes inside a nested search loop, although the program already has a little-endian reader for this. Make the helper simpler to follow, returning the same records, so that its offsets are easy to check.

`written_records` encodes a song and then walks the file index by index, comparing three characters at each step to find "voi". Inside that loop and its `if`, it combines `file[i + 3]` to `file[i + 6]` with shifts to get the payload length, and then returns the bytes from `i + 11` to `i + 7 + length`. The search, the integer decoding and the slicing are therefore tangled together, and the normal result leaves from the middle of the loop while the failure result sits after it. The comment above `u32` even mentions that this helper decodes the length by hand.

`get_u32` in `storage/byte_order.h` does exactly the same little-endian assembly, so I use it on `file.data() + voice + 3`. For the search I copy the file into a `std::string` and call `find("voi")`. A `std::search` over the vector would avoid the copy, but it needs a separate tag sequence and iterator arithmetic for a file that is tiny in a test. With the position in hand, the missing chunk becomes an early return, and a named `payload` offset replaces the bare 11 and 7 in the slice.

The results stay the same. Take a voice chunk whose records are the three bytes 0x00, 0x11, 0x28: its payload is 4 + 3 = 7 bytes, so the length bytes are 7, 0, 0, 0. The present lines return the bytes from `i + 11` up to `i + 14`. The new lines set `payload` to `voice + 7` and return from `payload + 4` up to `payload + 7`, which is the same range. `find` also yields the first match, as the loop does, and an encoded song without a voice chunk still gives an empty vector.

The comment above `u32` has to change too, because nothing is decoded by hand in this helper any more; it now refers to the order `get_u32` reads. I see no need for a new test: the cases that compare against the returned records probably pin down both ends of the slice already, since a wrong offset or length would change the bytes they compare.

@@ -26,8 +26,8 @@
     return out;
 }
 
-// The value as four bytes in put_le's order, least significant first, the same order
-// written_records decodes by hand: 300 gives 0x2C, 1, 0, 0.
+// The value as four bytes in put_le's order, least significant first, the same order get_u32
+// reads: 300 gives 0x2C, 1, 0, 0.
 std::vector<uint8_t> u32(uint32_t value) {
     std::vector<uint8_t> out;
     put_le(out, value);
@@ -86,18 +86,16 @@
     add_voice(song.patterns[0], 0);
     song.patterns[0].voices[0].events = events;
     const std::vector<uint8_t> file = encode_song(song);
+    const std::string text(file.begin(), file.end());
     // The voice chunk is the only "voi"; its records follow the instrument index.
-    for (size_t i = 0; i + 3 < file.size(); ++i)
-        if (file[i] == 'v' && file[i + 1] == 'o' && file[i + 2] == 'i') {
-            // The records start after the 7-byte head and the 4-byte instrument index, at i + 11,
-            // and end with the payload, at i + 7 + length.
-            const uint32_t length = uint32_t(file[i + 3]) | uint32_t(file[i + 4]) << 8 |
-                                    uint32_t(file[i + 5]) << 16 | uint32_t(file[i + 6]) << 24;
-            return std::vector<uint8_t>(file.begin() + ptrdiff_t(i + 11),
-                                        file.begin() + ptrdiff_t(i + 7 + length));
-        }
+    const size_t voice = text.find("voi");
     // Finding no voice chunk gives no records, which fails any case that expects some.
-    return {};
+    if (voice == std::string::npos) return {};
+    // The payload follows the 7-byte head: the 4-byte instrument index, then the records.
+    const uint32_t length = get_u32(file.data() + voice + 3);
+    const size_t payload = voice + 7;
+    return std::vector<uint8_t>(file.begin() + ptrdiff_t(payload + 4),
+                                file.begin() + ptrdiff_t(payload + length));
 }
 
 TEST(SongFileWriter, EventRecordsTakeTheShortFormWheneverTheyFit) {
